An unrecognised terrain name is painted as a mixture of terrains today. It gets the mud palette, but no puddles or tufts, and its skyline is made of palms and domed towers, which belong to the desert. Please make such a name come out as mud throughout: ground details and skyline as well as colours. This matters most when a fifth terrain is being added, because a half-finished one should look like plain mud, not a puzzling hybrid. Mud, grass, snow and desert must keep exactly the pictures they have now.

The cause is that the terrain name is interpreted more than once. `LookOf` compares it with "grass", "snow" and "desert" and returns the mud palette for anything else. The painters then compare the same string again, each with its own idea of what happens when nothing matches. For the four real names these decisions agree. For any other name they do not, and the comment above `LookOf` already describes the resulting mixture.

Three of those decisions go wrong. `Tufts` has a branch for each of the four names and no final else, so an unknown name draws no tufts. `DrawGround` paints standing water only when the name is exactly "mud". The skyline code tests for mud, grass and snow, and its plain else is the desert branch, so everything unrecognised gets a `Palm` or a domed `Tower`.

The other comparisons are harmless by luck. `PaintEarth` uses a surface band of 4 rows for snow and 3 for the rest, so an unknown name gets the same band as mud. The hill amplitude falls back to 8, which is also mud's value, and the trench planks fall back to `pal::kWood`. They give the right answer only because their default happens to be what mud needs.

I want the name to be interpreted once, and `LookOf` is the natural place because its fallback is already mud. I add an enum, `TerrainKind`, and give `Look` a `kind` field beside its colours. Each return in `LookOf` names its own kind, so palette and kind cannot disagree. The painters I touch already have a `Look` called `lk` at hand, so they ask `lk.kind` and never look at the string for this purpose.

The smallest alternative is to add a mud fallback at each of the three faulty spots, for instance by turning the last else of the skyline into a desert test and putting mud at the end. That repairs today's symptom but keeps the duplicated interpretation, so the next detail someone adds can get its default wrong again. Replacing an unknown name with "mud" at the top of each public function would also work, but it has to be remembered in every entry point, and it would probably alter the seed as well if the replaced name were used for hashing.

The seed deserves a deliberate decision. The seeds come from the name, and I leave that alone. An unknown name therefore gets mud's colours, details and kinds of object, but its own arrangement of them. It is not a pixel copy of the mud sprite. I think that is right, since two different names should not silently produce one picture, and I record it in the comment above `LookOf`.

The skyline choice moves out of the loop in `DrawBackground` into `SkylineObject`, which switches on the kind. The loop body is easier to follow when it only prepares a mask, draws one object and shifts it onto the hills. The switch has a case for each of the four kinds and no default. Most compilers can then warn about a kind that has no case, whereas the present else quietly hands it the desert's shapes.

The order of random draws is the real risk in that move. The present code draws `r` from `orng` before it looks at the terrain, so snow consumes one number it never uses before `Pine` gets its height. `SkylineObject` does the same. In the ruin branches the height is drawn before the width, in separate statements, and I keep that order too. Swapping the two would change the shape of ruins in both mud and grass backgrounds.

Take an imaginary name, "swamp", and a skyline object whose first number `r` is 0.5. Today none of the three tests match, the else branch is taken, and since 0.5 is below 0.6 the object is a palm between 14 and 22 pixels high. With the kind resolved to `Mud`, 0.5 is not below 0.45 but is below 0.85, so the object is a ruin with a height drawn from 8 to 18 and a width drawn from 10 to 22.

The ground changes in the same way. For a "swamp" column where `Tufts` draws 0.05, no branch matches at present and nothing is put above the surface. Afterwards 0.05 is below mud's threshold of 0.12, so one `topDark` pixel appears in the row above it. `DrawGround` also enters the puddle branch and lays three puddles, where today it lays none.

For the real name "mud" the same two numbers give the same result before and after. An `r` of 0.5 selects the ruin, and 0.05 in `Tufts` puts one dark pixel. The thresholds, ranges and colours for the other three terrains are carried over unchanged as well, and so is the second draw for the height of grass tufts, which happens only after the first test succeeds. Their sprites should be identical byte for byte.

One detail of the enum is intentional: `Mud` comes first. `Look` is filled by position, so a return that forgot the last field would leave `kind` zero-initialised, and zero is `Mud`. That is the same fallback as for an unknown name. The remark above the struct that all its fields are `Color` is no longer true, so I reword it. The warning about reordering the colours still applies.

No caller has to change. The library passes its names to `DrawGround`, `DrawSky`, `DrawBackground` and `DrawTrench` as strings, and those functions still take strings. Those names probably come from `TerrainTypes`, so the game most likely never asks for an unknown terrain today. The comment above `TerrainTypes` does need correcting, because it tells the reader that the painters compare these exact strings. It now says that a new name needs a kind and a palette, and what happens without them.

A test should pin two things. First, the ground, trench, sky and background sprites of the four known terrains should match pixels captured before the change, since a slip in the draw order is otherwise easy to miss. Second, `DrawGround` with an unknown name should contain the puddle colour `Rgb(118, 122, 118)` in its surface row, which it cannot get from the mud palette alone. Comparing an unknown background with the mud background pixel by pixel would be wrong, because their seeds differ.

@@ -8,31 +8,35 @@
 
 namespace {
 
-// One terrain type's colours, shared by ground, trench, sky and skyline so that they match. LookOf
-// fills the fields by position and all of them are Color, so reordering them here compiles without
-// complaint and swaps colours.
+// The terrains the painters tell apart. LookOf is the one place that compares names; the painters
+// ask the Look which of these it is.
+enum class TerrainKind { Mud, Grass, Snow, Desert };
+
+// One terrain type's colours, shared by ground, trench, sky and skyline so that they match, and the
+// kind that chooses its details. LookOf fills the fields by position and the colours all have one
+// type, so reordering them here compiles without complaint and swaps colours.
 struct Look {
     Color top, topDark, soil, deep, stone, skyTop, skyBottom, haze, near;
+    TerrainKind kind;
 };
 
-// A name that matches no branch falls through to the last return, which is also how "mud" gets its
-// palette. The painters test for "mud" by name, so an unknown type has mud colours but no puddles
-// or tufts, and its skyline takes the palm and domed tower branch.
+// A name that matches no branch falls through to the last return and is treated as mud throughout:
+// colours, puddles, tufts and skyline. Only the seeds still come from the name itself.
 Look LookOf(const std::string& type) {
     if (type == "grass")
         return {Rgb(100, 128, 60),  Rgb(70, 96, 44),    Rgb(108, 84, 56),
                 Rgb(80, 62, 44),    Rgb(128, 120, 104), Rgb(86, 128, 178),
-                Rgb(206, 218, 222), Rgb(138, 158, 150), Rgb(72, 88, 66)};
+                Rgb(206, 218, 222), Rgb(138, 158, 150), Rgb(72, 88, 66), TerrainKind::Grass};
     if (type == "snow")
         return {Rgb(230, 234, 240), Rgb(186, 198, 216), Rgb(96, 88, 84),
                 Rgb(72, 66, 64),    Rgb(130, 128, 126), Rgb(128, 138, 156),
-                Rgb(224, 228, 234), Rgb(176, 184, 198), Rgb(88, 96, 108)};
+                Rgb(224, 228, 234), Rgb(176, 184, 198), Rgb(88, 96, 108), TerrainKind::Snow};
     if (type == "desert")
         return {Rgb(210, 180, 124), Rgb(184, 152, 100), Rgb(184, 150, 100),
                 Rgb(156, 122, 80),  Rgb(150, 130, 104), Rgb(96, 150, 196),
-                Rgb(236, 210, 164), Rgb(206, 176, 134), Rgb(150, 116, 80)};
+                Rgb(236, 210, 164), Rgb(206, 176, 134), Rgb(150, 116, 80), TerrainKind::Desert};
     return {Rgb(96, 78, 56), Rgb(72, 58, 42),    Rgb(86, 68, 50),    Rgb(64, 50, 38), Rgb(118, 108, 96),
-            Rgb(72, 80, 90), Rgb(172, 166, 148), Rgb(128, 126, 116), Rgb(64, 60, 56)};
+            Rgb(72, 80, 90), Rgb(172, 166, 148), Rgb(128, 126, 116), Rgb(64, 60, 56), TerrainKind::Mud};
 }
 
 // Depends only on cell and seed, so pixels can be visited in any order. The casts through uint32_t
@@ -86,7 +90,7 @@
 // Paints ground with its surface at row `surface`, wrapping along x.
 void PaintEarth(Canvas& c, const std::string& type, int surface, int x0, int x1, uint64_t seed) {
     Look lk = LookOf(type);
-    int band = type == "snow" ? 4 : 3;
+    int band = lk.kind == TerrainKind::Snow ? 4 : 3;
     for (int y = surface; y < c.h; ++y)
         for (int x = x0; x < x1; ++x) {
             float n = Fbm(float(x), float(y), c.w, 16, seed);
@@ -115,14 +119,14 @@
     Rng rng(seed);
     for (int x = x0; x < x1; ++x) {
         float r = rng.Float();
-        if (type == "grass" && r < 0.35f) {
+        if (lk.kind == TerrainKind::Grass && r < 0.35f) {
             int h = 1 + int(rng.Float() * 3.0f);
             for (int k = 1; k <= h; ++k) c.Put(x, surface - k, k == h ? Scale(lk.top, 1.2f) : lk.top);
-        } else if (type == "snow" && r < 0.2f) {
+        } else if (lk.kind == TerrainKind::Snow && r < 0.2f) {
             c.Put(x, surface - 1, lk.top);
-        } else if (type == "mud" && r < 0.12f) {
+        } else if (lk.kind == TerrainKind::Mud && r < 0.12f) {
             c.Put(x, surface - 1, lk.topDark);
-        } else if (type == "desert" && r < 0.05f) {
+        } else if (lk.kind == TerrainKind::Desert && r < 0.05f) {
             c.Put(x, surface - 1, lk.stone);
         }
     }
@@ -210,11 +214,49 @@
         m.Polygon({{x - 3, 96 - h}, {x + 3, 96 - h}, {x + 1, 96 - h - 5}, {x - 2, 96 - h - 2}});
 }
 
+// Draws whatever stands at x on this kind of terrain. The switch has no default, so that a compiler
+// can warn about a new kind instead of giving it another terrain's shapes.
+void SkylineObject(Mask& m, TerrainKind kind, float x, Rng& rng) {
+    // Drawn for every kind, though snow has only one shape and ignores it. A ruin's numbers are drawn
+    // one by one, last argument first. Both keep the order in which this art was first made.
+    float r = rng.Float();
+    switch (kind) {
+        case TerrainKind::Mud:
+            if (r < 0.45f) {
+                DeadTree(m, x, rng.Range(10, 22), rng);
+            } else if (r < 0.85f) {
+                const float h = rng.Range(8, 18);
+                const float w = rng.Range(10, 22);
+                Ruin(m, x, w, h, rng);
+            } else {
+                Tower(m, x, rng.Range(18, 28), false);
+            }
+            break;
+        case TerrainKind::Grass:
+            if (r < 0.7f) {
+                LeafTree(m, x, rng.Range(12, 24), rng, r < 0.3f);
+            } else {
+                const float h = rng.Range(8, 12);
+                const float w = rng.Range(12, 18);
+                Ruin(m, x, w, h, rng);
+            }
+            break;
+        case TerrainKind::Snow:
+            Pine(m, x, rng.Range(12, 26));
+            break;
+        case TerrainKind::Desert:
+            if (r < 0.6f)
+                Palm(m, x, rng.Range(14, 22), rng);
+            else
+                Tower(m, x, rng.Range(16, 26), true);
+            break;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until exit, so the reference stays valid. A name added here
-// also needs a palette in LookOf and its own branches in the painters, which compare these exact
-// strings.
+// also needs a TerrainKind and a palette in LookOf; without them it is painted as mud.
 const std::vector<std::string>& TerrainTypes() {
     static const std::vector<std::string> t = {"mud", "grass", "snow", "desert"};
     return t;
@@ -232,7 +274,7 @@
     Tufts(s.canvas, type, surface, 0, 128, seed + 1);
     Look lk = LookOf(type);
     Rng rng(seed + 2);
-    if (type == "mud") {  // standing water in the ruts
+    if (lk.kind == TerrainKind::Mud) {  // standing water in the ruts
         for (int i = 0; i < 3; ++i) {
             int x = rng.Int(0, 127), w = rng.Int(6, 14);
             for (int k = 0; k < w; ++k) {
@@ -242,7 +284,7 @@
                 s.canvas.Put((x + k) % 128, surface + 1, Rgb(84, 88, 86));
             }
         }
-    } else if (type == "desert") {  // wind ripples
+    } else if (lk.kind == TerrainKind::Desert) {  // wind ripples
         // Ripples lie on rows 8, 12 and 16. A wave is 16 pixels long, so eight fit the width and
         // the strip still tiles; adding y shifts each row against the last.
         for (int y = surface + 2; y < 20; y += 4)
@@ -280,7 +322,7 @@
         return base - amp * (0.5f * std::sin(t + phase) + 0.3f * std::sin(2 * t + phase * 2.3f) +
                              0.2f * std::sin(5 * t + phase * 0.7f));
     };
-    float amp = type == "desert" ? 14.0f : (type == "grass" ? 10.0f : 8.0f);
+    float amp = lk.kind == TerrainKind::Desert ? 14.0f : (lk.kind == TerrainKind::Grass ? 10.0f : 8.0f);
     for (int x = 0; x < 256; ++x) {
         int far = int(hill(float(x), 56, amp, 1.3f)), nearY = int(hill(float(x), 80, amp * 0.6f, 4.1f));
         for (int y = std::max(0, far); y < 96; ++y) c.Put(x, y, y == far ? Scale(lk.haze, 1.06f) : lk.haze);
@@ -304,34 +346,7 @@
             Rng orng(objSeed);  // the same object at each wrapped copy
             Mask m(256, 96);
             float xx = x + wrap;
-            float r = orng.Float();
-            if (type == "mud") {
-                if (r < 0.45f)
-                    DeadTree(m, xx, orng.Range(10, 22), orng);
-                else if (r < 0.85f) {
-                    // Drawn one by one, last argument first: the order in which this art was first made.
-                    const float h = orng.Range(8, 18);
-                    const float w = orng.Range(10, 22);
-                    Ruin(m, xx, w, h, orng);
-                } else
-                    Tower(m, xx, orng.Range(18, 28), false);
-            } else if (type == "grass") {
-                if (r < 0.7f)
-                    LeafTree(m, xx, orng.Range(12, 24), orng, r < 0.3f);
-                else {
-                    // Drawn one by one, last argument first: the order in which this art was first made.
-                    const float h = orng.Range(8, 12);
-                    const float w = orng.Range(12, 18);
-                    Ruin(m, xx, w, h, orng);
-                }
-            } else if (type == "snow") {
-                Pine(m, xx, orng.Range(12, 26));
-            } else {
-                if (r < 0.6f)
-                    Palm(m, xx, orng.Range(14, 22), orng);
-                else
-                    Tower(m, xx, orng.Range(16, 26), true);
-            }
+            SkylineObject(m, lk.kind, xx, orng);
             // Everything stands on the near hills, sinking a little into them.
             Mask shifted(256, 96);
             // Moves the baseline from row 96 to three rows below the crest: groundY = 80 gives
@@ -344,7 +359,7 @@
         }
     }
     c.Flat(sil, lk.near);
-    if (type == "snow") {
+    if (lk.kind == TerrainKind::Snow) {
         // Snow lies on the upper edge of every branch.
         for (int y = 1; y < 96; ++y)
             for (int x = 0; x < 256; ++x)
@@ -367,7 +382,7 @@
     pit.Polygon({{14, float(surface)}, {114, float(surface)}, {106, 37}, {22, 37}});
     Color wall = Scale(lk.deep, 0.75f);
     c.Flat(pit, wall);
-    Material wood = MakeMaterial(type == "snow" ? Rgb(104, 84, 64) : pal::kWood);
+    Material wood = MakeMaterial(lk.kind == TerrainKind::Snow ? Rgb(104, 84, 64) : pal::kWood);
     // Planks are 3 rows high on a pitch of 4, and the free row between them gets dark dots in
     // every second column. Intersecting with the pit trims their ends to the sloping sides.
     for (int y = surface + 3; y < 33; y += 4) {
